The deactivation tests leave two edges of the wait time unpinned. They check a wait time just under one 250 ms step, but not one of exactly 250 ms, nor an explicit deactivation with a wait time of 0. A peer that leaves during the last step is not covered either. Please cover these cases, so that an off-by-one cannot turn a clean shutdown into a time-out.

DeactivationLooksAtThePeersOnlyAfterEachWaitStep runs over a table of wait times: 5000 ms expects one pause and no error, while 100 and 249 ms expect no pause and a time-out. The value 249 pins the lower side of the step boundary, but the boundary itself is missing. The thread manager's contract is to look at its live threads timeoutMs / WaitStep times, with WaitStep at 250, and to throw when no look finds the list empty. A wait time of 250 therefore gives exactly one look.

That makes 250 the interesting neighbour of 249. If the step count were compared strictly instead of divided, 250 would give no look and an idle server would throw EIdTerminateThreadTimeout, yet the rows for 5000, 100 and 249 could all still pass. With the new row, 250 must give one pause and no exception. The value 0 gives 0 / 250 = 0 looks, so it must throw without pausing, just as 100 does. I add it because 0 is the value most easily given a special meaning, such as waiting without limit, and this table is where an explicit deactivation should rule that out. I sort the rows downwards so that 250 and 249 stand side by side, and the comment above the test has to name the new values.

The other edge is the order of pause and look within the last step. The table has no client, so it cannot tell whether a peer that ends during the final pause is still noticed. I want a peer that is held in OnConnect through the first pause and let go in the second, with TerminateWaitTime at 500. The first look finds it and the second must not, so the expected result is two pauses, no exception and an inactive server. An implementation that looked before pausing, or threw straight after the last pause, would fail here.

Timing is the risk in such a test. CountingMgr sleeps for only a twenty-fifth of each step, which is 10 ms, and a released peer might need longer than that on a loaded machine. So the onPause callback opens the gate and then polls with Eventually until Listed reports 0, which means the look that follows does not depend on scheduling. This relies on the manager not holding the lock of LiveThreads while it pauses. That is probably so, since a peer needs the same lock to leave the list. Releasing the peer from a separate thread with a sleep would be simpler to read, but it would bring the race back.

The gates are declared before the server, so they outlive any peer that the server's destructor still waits for. The client should read a close without data, because the peer's socket is closed before it is released. Only test expectations change here, and the existing rows keep their values.

@@ -44,12 +44,13 @@
   EXPECT_FALSE(RawConnect(port).valid());  // nothing listens any more
 }
 
-// Traced: with 5000 ms one pause suffices and no error is raised; with 100 or 249 ms the wait time
-// runs out before the first step ends, so there is no pause and the time-out is thrown. Either way
-// the server ends inactive.
+// Traced: with 5000 ms one pause suffices and no error is raised, and 250 ms is just enough for
+// that one pause; with 249, 100 or 0 ms the wait time runs out before the first step ends, so there
+// is no pause and the time-out is thrown. Either way the server ends inactive.
 TEST_F(TCPServerTest, DeactivationLooksAtThePeersOnlyAfterEachWaitStep) {
   for (const auto& [waitTime, expectedPauses, raises] :
-       {std::tuple{5000, 1, false}, std::tuple{100, 0, true}, std::tuple{249, 0, true}}) {
+       {std::tuple{5000, 1, false}, std::tuple{250, 1, false}, std::tuple{249, 0, true},
+        std::tuple{100, 0, true}, std::tuple{0, 0, true}}) {
     SCOPED_TRACE(waitTime);
     CountingMgr mgr;
     TIdTCPServer server;
@@ -128,6 +129,35 @@
   server.reset();
 }
 
+// The look at the peers follows the pause, so a peer that leaves during the last step of the wait
+// time still counts as gone and no time-out is thrown.
+TEST_F(TCPServerTest, PeerThatLeavesDuringTheLastWaitStepCausesNoTimeOut) {
+  CountingMgr mgr;
+  Gate stuck;
+  Gate release;
+  mgr.onPause = [&](int count) {
+    if (count < 2) return;  // the first look still finds the peer
+    release.Open();
+    EXPECT_TRUE(testing::Eventually([&] { return Listed(mgr) == 0u; }));
+  };
+  TIdTCPServer server;
+  server.SetThreadMgr(&mgr);
+  AddLoopbackBinding(server);
+  server.TerminateWaitTime = 500;  // two steps
+  server.OnConnect = [&](TIdPeerThread&) {
+    stuck.Open();
+    release.Wait();
+  };
+  server.OnExecute = Answer("x");
+  server.SetActive(true);
+  RawFd client = RawConnect(BoundPort(server));
+  ASSERT_TRUE(stuck.Wait());
+  EXPECT_NO_THROW(server.SetActive(false));
+  EXPECT_EQ(mgr.pauses, 2);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(ReadToClose(client.get()), "");
+}
+
 // The wait time of 0 makes the destructor's deactivation time out at once; the destructor then
 // keeps waiting, and the third pause releases the peer from within that wait.
 TEST_F(TCPServerTest, DestroyingAServerWhosePeerIsStuckWaitsForThatPeer) {
